When the host has no such file, or denies access to it, during a file fetch, the user sees a general communication error with libcurl's English description in parentheses. The message should say in Japanese what went wrong and what to check, so that users can correct the name or the permissions themselves.

ConnectionFailureMessage has no reason of its own for CURLE_REMOTE_FILE_NOT_FOUND or CURLE_REMOTE_ACCESS_DENIED, so both reach the default label. That label says that an error occurred in communication with the host and puts curl_text in parentheses. For these two codes this is misleading, because the communication itself worked: the host answered and did not hand over the file. The user can usually act on that by correcting a file name, a directory name or a permission.

I limit the new sentences to HostTask::kFetch instead of adding two plain case labels to the switch. As far as I know, libcurl can also return CURLE_REMOTE_ACCESS_DENIED when an SMTP server turns the client away, and smtp_sender.cpp passes its failures here with HostTask::kSend. Advice about a directory name would be wrong there. A small helper, FetchRefusedText, returns the sentence for the two codes and an empty string for any other code. The default label asks it only for a fetch and falls back to the present text when why is still empty.

For a fetch with CURLE_REMOTE_FILE_NOT_FOUND and curl_text "Remote file not found", the reason today is "ﾎｽﾄとの通信でｴﾗｰが発生しました(Remote file not found)". It becomes "ﾎｽﾄにﾌｧｲﾙが見つかりません。ﾌｧｲﾙ名とﾃﾞｨﾚｸﾄﾘ名を確認してください。". With HostTask::kSend and CURLE_REMOTE_ACCESS_DENIED, the reason keeps the general sentence and curl_text, as it does today.

These two fetch reasons no longer include curl_text, since it would only repeat the sentence in English. The host's reply still matters, because an FTP server may use the same reply code for a missing file and an unreadable one, so with_reply stays true for everything under the default label. A test should pin down both new sentences for a fetch, check that a non-empty reply such as "550 No such file" is still quoted, and check that the same codes with another task, and another unlisted code with a fetch, keep the general text. The comment above the default label also has to describe the exception.

@@ -23,6 +23,19 @@
 std::string WithReply(std::string message, const std::string& reply) {
   if (!reply.empty()) message += Text("\nﾎｽﾄの応答: ") + reply;
   return message;
+}
+
+// Says why a host that was reached did not hand over the file to fetch; any other code yields an
+// empty text.
+std::string FetchRefusedText(CURLcode code) {
+  switch (code) {
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return Text("ﾎｽﾄにﾌｧｲﾙが見つかりません。ﾌｧｲﾙ名とﾃﾞｨﾚｸﾄﾘ名を確認してください。");
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return Text("ﾎｽﾄがｱｸｾｽを許可しませんでした。ﾃﾞｨﾚｸﾄﾘ名と読み取りの権限を確認してください。");
+    default:
+      return {};
+  }
 }
 
 // Gives the first line of a connection failure; a value outside the three enumerators yields an
@@ -95,10 +108,12 @@
       why = Text("ﾎｽﾄとの接続が途中で切れました。");
       with_reply = true;
       break;
-    // Any other code shows libcurl's own description in parentheses, followed by the host's reply
-    // when there is one.
+    // A file the host did not hand over has its own reason, for a fetch only: the same codes mean
+    // something else when sending. Any other code shows libcurl's own description in parentheses.
+    // Either is followed by the host's reply when there is one.
     default:
-      why = Text("ﾎｽﾄとの通信でｴﾗｰが発生しました(") + curl_text + ")";
+      if (task == HostTask::kFetch) why = FetchRefusedText(code);
+      if (why.empty()) why = Text("ﾎｽﾄとの通信でｴﾗｰが発生しました(") + curl_text + ")";
       with_reply = true;
       break;
   }
